The HTTPS burst test says too little when it goes wrong. A request that ends in an error or is heard twice only raises a count, so the output does not say which request it was or what it reported. If a request never ends, the script prints nothing about it at all. A second event that arrives after the counts are printed goes unnoticed.

Have the output identify the requests concerned and what they reported, and periodically name those still unanswered. A late second event should fail the test. The existing checks and the counts line stay as they are.

The script funnels both kinds of request through settle, which takes an index and a boolean. The first event of an index marks it in seen, raises ended, and then raises either answered or errors. A later event of the same index raises twice and returns. Everything else the callbacks know is dropped at that call: the XMLHttpRequest handler reduces x.status to a comparison with 200, and the HTTPRequest handler reduces the event name and the response status to a single truth value.

That is enough to decide whether the burst went well, but not to work out why it did not. Suppose request 37 ends with status 503. Today errors becomes 1 and the index and the 503 are both lost. Suppose instead that request 51, the first HTTPRequest, ends with an event other than completed. The result is again one error, indistinguishable from the first case. With a hundred requests in flight, the kind of request and its outcome are the first things I would want to know, and a rerun may not reproduce the same failure.

The stalled case is worse. The update callback returns immediately while ended is below AT_ONCE, so if 99 requests end and one does not, the quiet frames never start and the counts are never printed. The script already holds the answer in seen, but it never prints it. I want the callback to look at the clock in that branch and, every 30 seconds, print the names of the indexes that seen does not contain. If only request 73 is outstanding, the line reads "burst waiting: HTTPRequest 73".

For errors and repeats, I give settle a third argument, a short text describing the event, and let settle print it. Keeping the printing there means both kinds of request share one format, and the decision between error and repeat stays in one place. A small helper, nameOf, derives the kind from the index, using the same split at AT_ONCE / 2 that the comment above the script describes. Request 37 with status 503 then prints "burst error: XMLHttpRequest 37, status 503", and errors still becomes 1. A successful first event prints nothing, so a good run that ends within 30 seconds has the same script output as before.

The HTTPRequest callback needs some care. It asks for getResponseStatusCode only when the event is completed, and I keep it that way, because a request that did not complete may have no meaningful status. I store the result of that guarded expression in a local: it is the status for a completed event and false otherwise. Comparing it with 200 gives the same verdict as the present condition, and the same local decides whether the text gives a status or the event name.

I considered having the script end the run itself once it has waited too long. That would add a second time limit beside the one the test presumably applies already, and it could fail a slow run that passes today. A line every 30 seconds only informs. I measure with os.time rather than by counting frames, because I do not want the interval to depend on how fast a headless run draws frames. A slow but successful run may therefore print one or more waiting lines, and none of them contains the texts that the closing checks reject.

There is also a gap in what the test can detect. The counts are printed at the thirtieth quiet frame, and a repeat that arrives after that raises twice when nobody reads it any more. Since settle now prints each repeat as it happens, the complete output taken after the exit can be searched for "burst again:". This check follows from the rule that each request has exactly one answer, and it covers the time between the counts line and the end of the script. The existing searches for "failed:" and "Sanitizer" remain untouched.

The comment above the script says that the update callback prints at the 30th quiet frame, which would no longer be its only output, so I update it to mention the waiting lines and what settle prints. On the C++ side nothing else has to change: ProgramRun::output returns every line the program printed, and the checks already attach that text to their failures, so the new lines appear where someone would look for them.

@@ -17,27 +17,42 @@
 
 // Indexes 1 to 50 are XMLHttpRequests and 51 to 100 HTTPRequests, and both kinds report through
 // settle. Only the first event of an index raises ended, so answered plus errors equals ended, and
-// a repeat raises twice alone. The update callback starts counting quiet frames once ended reaches
-// 100 and prints at exactly the 30th, so the report comes once. BASE is a global the test puts in
-// front of this text.
+// a repeat raises twice alone; settle prints a line for each error and each repeat. Until ended
+// reaches 100 the update callback names the unanswered requests every 30 seconds; from then on it
+// counts quiet frames and prints the counts at exactly the 30th, so that line comes once. BASE is a
+// global the test puts in front of this text.
 const char* const kBurstScript = R"(
 local scene = tp.Scene:create()
 tp.Director:getInstance():runWithScene(scene)
 local AT_ONCE = 100
 local answered, errors, twice, ended, quietFrames = 0, 0, 0, 0, 0
 local seen, held = {}, {}
-local function settle(i, ok)
-  if seen[i] then twice = twice + 1 return end
+local lastLook = os.time()
+local function nameOf(i)
+  return string.format('%s %d', i <= AT_ONCE / 2 and 'XMLHttpRequest' or 'HTTPRequest', i)
+end
+-- what: the event as the request told it, printed only for an error or a repeat.
+local function settle(i, ok, what)
+  if seen[i] then
+    twice = twice + 1
+    release_print('burst again: ' .. nameOf(i) .. ', ' .. what)
+    return
+  end
   seen[i] = true
   ended = ended + 1
-  if ok then answered = answered + 1 else errors = errors + 1 end
+  if ok then
+    answered = answered + 1
+  else
+    errors = errors + 1
+    release_print('burst error: ' .. nameOf(i) .. ', ' .. what)
+  end
 end
 for i = 1, AT_ONCE / 2 do
   local x = tp.XMLHttpRequest:new()
   x:retain()
   x:open('GET', BASE .. '/status/200')
   x:registerScriptHandler(function()
-    settle(i, x.status == 200)
+    settle(i, x.status == 200, 'status ' .. tostring(x.status))
     x:release()
   end)
   x:send()
@@ -45,13 +60,24 @@
 for i = AT_ONCE / 2 + 1, AT_ONCE do
   local r = tp.HTTPRequest:createWithUrl(function(ev)
     if ev.name == 'progress' then return end
-    settle(i, ev.name == 'completed' and ev.request:getResponseStatusCode() == 200)
+    local status = ev.name == 'completed' and ev.request:getResponseStatusCode()
+    settle(i, status == 200, status and 'status ' .. tostring(status) or 'event ' .. tostring(ev.name))
   end, BASE .. '/status/200', tp.kTPHTTPRequestMethodGET)
   held[#held + 1] = r
   r:start()
 end
 scene:scheduleUpdateWithPriorityLua(function()
-  if ended < AT_ONCE then return end
+  if ended < AT_ONCE then
+    if os.time() - lastLook >= 30 then
+      lastLook = os.time()
+      local waiting = {}
+      for i = 1, AT_ONCE do
+        if not seen[i] then waiting[#waiting + 1] = nameOf(i) end
+      end
+      release_print('burst waiting: ' .. table.concat(waiting, ', '))
+    end
+    return
+  end
   -- A while longer: an event heard twice would come now.
   quietFrames = quietFrames + 1
   if quietFrames == 30 then
@@ -92,6 +118,8 @@
     // Taken after the exit, so that it also holds what is printed during shutdown, such as a
     // sanitizer's leak report.
     const std::string out = program.output();
+    // A repeat heard after the counts line is in no printed count, but settle still prints it.
+    EXPECT_EQ(out.find("burst again:"), std::string::npos) << out;
     EXPECT_EQ(out.find("failed:"), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
 }
